A downloaded update can end up with a file name that the file system refuses. A file name from the download address is used at whatever length it has, and numbering a taken name makes it longer still. Such a name looks free because nothing can carry it, so the move then fails. Names given out should fit the usual 255-byte limit, keeping the suffix and the number wherever there is room for part of the stem, and never cutting a visible character in half. Numbering should also leave text such as "%3" in a name alone. Names that already fit should otherwise stay as they are.

The trouble starts in fileName. After skipping leading dots and blanks it trims the rest and returns it, with "update" as the only special case. No length is checked there. The updater stores this result as m_downloadName and later passes it to moveIntoPlace, so an over-long name probably comes to light only when the download has finished and its digest has matched. That is the worst moment to find out that the file cannot be given its name.

The usual Linux file systems allow 255 bytes for one name, and they count bytes, not characters. A name in a non-Latin script therefore reaches the limit much sooner than it seems to. Take 150 Cyrillic letters followed by ".deb": that is only 154 characters, but 304 bytes in UTF-8. The present lines return it unchanged, and no file of that name can be created.

Numbering makes this worse, because numbered puts " (1)" between stem and suffix without looking at the total. Suppose a file named with 251 times "a" plus ".deb" exists already. That name is exactly 255 bytes and valid. For n = 2 the present code produces 259 bytes. The check in taken asks exists() and isSymLink(), and both are false for a name the file system rejects, so freeName returns the 259-byte name as free. The check is right in its own terms, but it cannot tell "free" from "impossible".

I therefore want the limit to hold where candidates are made, not where they are tested. If taken reported an over-long name as taken, the loop in freeName would never end, since every later candidate is at least as long. Cutting only in fileName would not be enough either, because the number is added afterwards, and a name that just fits would overflow again on the first collision. The header comment says that freeName and moveIntoPlace use the same numbering, so a fix inside numbered serves both.

The core is a helper, fitted, that takes a name and the mark to insert before its suffix. If the name and the mark together take at most maxNameBytes, it joins stem, mark and suffix as they are. Otherwise it shortens the stem to the room that the mark and the suffix leave. For the example with 251 letters, n = 2 leaves 255 - 4 - 4 = 247 bytes, so the result is 247 times "a" plus " (1).deb", which is 255 bytes again. At n = 11 the mark is " (10)", the room falls to 246 bytes, and the total still holds.

The suffix deserves to survive because it probably decides how the desktop opens the package, and the number has to survive because it is what makes the candidates differ. Cutting the finished string from the right would lose both, and freeName could then try the same taken name forever. With the number kept whole, two different values of n above 1 always end in different text, so the search still advances after shortening.

A suffix can itself be too long, since everything after the last dot counts as suffix. With "a." followed by 300 times "x", the suffix with its dot is 301 bytes and the room for the stem is negative. In that case the shortened stem is empty, and fitted treats the whole name as plain text and cuts that instead. The first candidate is then "a." with 253 times "x", and the second is "a." with 249 times "x" followed by " (1)". Keeping such a suffix is impossible, and it is hardly a real one anyway.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave a broken sequence, and cutting the QString by index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives exactly the positions I need, so I add up the bytes between boundaries and stop before the sum passes the room. For the Cyrillic name the room is 251 bytes, which holds 125 letters of two bytes each, and the result is 254 bytes long. One byte stays unused, which is correct. I also drop blanks at the end of a cut, so that no stem ends in a stray space before its suffix.

I use 255 as a fixed constant and do not ask the file system. A query would need platform calls and a folder, and fileName is given only the address by its caller. Systems that count UTF-16 units instead are served as well, since each unit takes at least one byte in UTF-8. The updater also writes under a temporary name beside the target. If that name is built from m_downloadName with something appended, it could still pass the limit, and that has to be checked in the updater.

There is a second fault in the same expression. numbered fills "%1 (%2)%3" with chained arg calls, and each later call also searches the text already inserted. For "50%3.deb" and n = 2, the stem "50%3" goes in first, and the suffix then replaces both occurrences of "%3", which gives "50.deb (1).deb". Joining the three pieces with plain concatenation gives "50%3 (1).deb". Since I have to rebuild this expression in any case, leaving the fault in would take deliberate effort.

In fileName the shortening comes after the trimming and before the test for an empty name. The order matters, because a name that is one enormous grapheme cluster can be cut to nothing, and "update" then still steps in. For names that fit, fitted with an empty mark returns the same text, so ordinary downloads keep their names.

Tests should pin the exact boundary: a 255-byte name comes back whole, a 256-byte name is shortened with its suffix intact, and freeName beside an existing 255-byte file returns a numbered name that can really be created. Further cases are the Cyrillic name, a cut that would fall inside an emoji or before a combining accent, the over-long suffix, and "50%3.deb" as a taken name. The short names that the tests use today, such as "fresh.deb" and "README", fit easily and give the same results.

@@ -2,7 +2,8 @@
  * Names, places and checks a downloaded file, with no state shared between calls except the file
  * system. freeName and moveIntoPlace use the same numbering, but a name found free may be taken
  * later, so the move works through the candidates itself. Failures come back as an empty string or
- * nullopt.
+ * nullopt. Names that are too long for the file system are shortened to maxNameBytes, at their stem
+ * where possible, so that the suffix and the number survive.
  */
 #include "windows/updatedownload.h"
 
@@ -13,9 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace UpdateDownload {
 namespace {
+
+// The most bytes a file name may take in UTF-8, as the usual Linux file systems have it. Systems
+// that allow 255 UTF-16 units are no stricter, since each unit takes at least one byte.
+constexpr qsizetype maxNameBytes = 255;
+
+qsizetype byteCount(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `bytes` bytes, without blanks at its end. Empty
+// when not even the first character fits.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    // Graphemes are kept whole, so neither a surrogate pair nor a letter and its accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (finder.toNextBoundary() != -1) {
+        used += byteCount(QStringView(text).mid(end, finder.position() - end));
+        if (used > bytes)
+            break;
+        end = finder.position();
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 bool taken(const QString &path)
 {
@@ -24,18 +55,29 @@
     return info.exists() || info.isSymLink();
 }
 
-// The n-th name to try for `name`: the name itself, then "stem (1).suffix",
-// "stem (2).suffix" and so on.
-QString numbered(const QString &name, int n)
+// `name` with `mark` put in before its suffix, shortened where it would exceed maxNameBytes.
+QString fitted(const QString &name, const QString &mark = {})
 {
-    if (n == 1)
-        return name;
-    // Only the part after the last dot counts as suffix: "setup.tar.gz" with n = 3 gives
+    // Only the part after the last dot counts as suffix: "setup.tar.gz" with the mark " (2)" gives
     // "setup.tar (2).gz".
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString stem = name.left(name.size() - suffix.size());
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n - 1).arg(suffix);
+    if (byteCount(name) + byteCount(mark) <= maxNameBytes)
+        return stem + mark + suffix;
+    const QString start = shortened(stem, maxNameBytes - byteCount(mark) - byteCount(suffix));
+    if (!start.isEmpty())
+        return start + mark + suffix;
+    // The suffix leaves no room for the stem, so it is cut like any other text.
+    return shortened(name, maxNameBytes - byteCount(mark)) + mark;
+}
+
+// The n-th name to try for `name`: the name itself, then "stem (1).suffix",
+// "stem (2).suffix" and so on, each short enough for the file system.
+QString numbered(const QString &name, int n)
+{
+    // The number is never cut, so the candidates go on differing however long the name is.
+    return fitted(name, n == 1 ? QString() : QStringLiteral(" (%1)").arg(n - 1));
 }
 
 } // namespace
@@ -50,7 +92,8 @@
     qsizetype start = 0;
     while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
         ++start;
-    name = name.mid(start).trimmed();
+    // Shortened after the trimming, so that outer blanks do not count towards the length.
+    name = fitted(name.mid(start).trimmed());
     return name.isEmpty() ? QStringLiteral("update") : name;
 }
 
@@ -69,6 +112,7 @@
     const QDir dir(folder);
     for (int n = 1;; ++n) {
         const QString candidate = numbered(name, n);
+        // A name too long to exist would pass for free here; numbered() never gives one.
         if (!taken(dir.filePath(candidate)))
             return candidate;
     }
